In the tests of the window during an action, the give-up safeguard of `DuringAction` cancels dialogs and picks but leaves long work running, so a failing test can sit through one block's wait after another. It also cancels silently, even after the last step. Giving up should end long work too and fail the test, saying how many steps were done. Time before the action runs should not count.

`DuringAction` promises that a wait left unanswered is cancelled so that a failing test ends. `give_up()` keeps that promise only for dialogs, which it rejects, and for picks, which it cancels through `cancel_pick()`. Long work is a third thing an action can be in, and nothing there touches it. `wait_for` has its own 5 s bound, but it computes `until` anew on each call, so the bound applies to one block and not to the loop. Sixteen blocks on four workers that are never released take four rounds, about 20 s.

The second weakness is that giving up leaves no trace. Take two steps that are both done while the action still sits in a dialog 5001 ms later. The present lines reject the dialog, and `all_done()` still returns true because `next_` is 2 and there are two steps. The test passes that check although the safeguard had to end the action. A step can also still succeed after a give-up, since steps are tried before the clock is looked at on every tick.

The front end stops long work when Escape is pressed in a figure window, so `give_up()` can press Escape in each visible one, as a user would. Blocks already running finish their own wait and the ones not yet started are skipped. In the example above, a second round may have begun just before Escape arrives, so the loop ends after roughly 10 s instead of 20 s. I considered a shared deadline for `wait_for`, but that would bound only loops built on that helper, while Escape also reaches an export or a save waiting for another program. The comment on `wait_for` has to state the per-block bound correctly.

An extra Escape could hide a defect: if the program ignored the first one and obeyed the second, the work would stop and look correct. So giving up must itself fail the test. I record it once with `ADD_FAILURE()`, giving `next_` and the number of steps; the two-step case then reports 2 of 2 steps done. A `gave_up_` flag keeps the report from repeating on every 5 ms tick, stops further steps from being tried, and makes later waits of the same action end at once. `give_up()` can then no longer be static.

Because giving up now means failure, the clock has to be fair. Today it starts in the constructor, so a slow first paint before the action would count against the first step. I start it on the first tick that finds an action running, using `isValid()` on the default-constructed `QElapsedTimer`. A step is still tried before the time is checked, so one long pause in the event loop does not fail a test whose next step is ready. Passing runs should behave as they do now, provided no step and no ending takes more than 5 s. The existing tests exercise the normal path; the give-up path shows only when one of them fails.

@@ -53,35 +53,46 @@
 
 // Steps run one after the other from the event loop while an action runs
 // (each as soon as it returns true; a step returning false is tried again).
-// A wait the steps leave unanswered for seconds is cancelled, so that a
-// failing test ends.
+// An action that runs on for seconds with no step getting done fails the
+// test, and what it waits in or works on (a dialog, a pick, long work) is
+// ended from then on, so that a failing test ends.
 class DuringAction {
 public:
     explicit DuringAction(std::vector<std::function<bool()>> steps) : steps_(std::move(steps)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             if (!rt::action_running()) return;
-            if (next_ < steps_.size() && steps_[next_]()) {
+            // What came before the action (a slow first paint) does not count.
+            if (!clock_.isValid()) clock_.start();
+            if (!gave_up_ && next_ < steps_.size() && steps_[next_]()) {
                 ++next_;
                 clock_.restart();
-            } else if (clock_.elapsed() > 5000) {
+            } else if (gave_up_ || clock_.elapsed() > 5000) {
                 give_up();
             }
         });
-        clock_.start();
         timer_.start(5);
     }
     bool all_done() const { return next_ == steps_.size(); }
 
 private:
-    static void give_up() {
+    void give_up() {
+        // Said once: what is ended here must not pass for the action's own end.
+        if (!gave_up_) {
+            gave_up_ = true;
+            ADD_FAILURE() << "gave up on the action with " << next_ << " of " << steps_.size() << " steps done";
+        }
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* f = qobject_cast<gui::FigureWindow*>(w)) f->canvas()->cancel_pick();
+            if (auto* f = qobject_cast<gui::FigureWindow*>(w)) {
+                f->canvas()->cancel_pick();
+                if (f->isVisible()) QTest::keyClick(f, Qt::Key_Escape);  // stops long work
+            }
     }
 
     std::vector<std::function<bool()>> steps_;
     std::size_t next_ = 0;
+    bool gave_up_ = false;
     QTimer timer_;
     QElapsedTimer clock_;
 };
@@ -122,8 +133,9 @@
     };
 }
 
-// Blocks that wait until released (at most a few seconds, so a failing test
-// still ends).
+// Blocks that wait until released, each a few seconds at most. In a failing
+// test DuringAction stops their loop, so that the waits of the blocks not yet
+// started do not add up.
 void wait_for(const std::atomic<bool>& released) {
     const auto until = std::chrono::steady_clock::now() + 5s;
     while (!released && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
